The ion_fraction tests check the energy-dependent model for helium only where the result is zero, and never scale the charge-exchange result by the helium table. Cover both models for helium at speeds inside the table, plus energy-dependent lithium, so a wrong ion rule is caught.

The FENG checks on ion_fraction use kProton at 50 keV, where they expect 0.6118689965268351, and kHelium at 1000 keV, where they expect 0.0. The helium expectation is weak, because an ion_fraction that never consulted the table for helium and simply returned zero would satisfy it too. EXCON has a similar gap. The scaling check multiplies 0.5671660005504404 by 0.6118689965268351 / 0.8137385581988644, which is a ratio of proton fractions, and the helium test after it deals with a reference fraction of zero, where no scaling happens.

For FENG I put helium at 100 keV, whose speed is 2.19565E8 cm/s. The table returns 0.1 times the speed between 1 and 3, so the expected fraction is 0.21956545676601933. Lithium at 100.0 * 7.016 / 4.0026 keV moves at that same speed and must give the same fraction. If the mass were ignored, lithium would be looked up at about 175.3 keV as helium and the check would fail. Calling energy_rule_ion_fraction directly would not do here, since the point is that ion_fraction passes the ion and the slab's energy through.

For EXCON I keep the path length at 2.0 and the first slab's exit energy at 100 keV, so the reference fraction is non-zero. Speed goes as the square root of energy and the table is linear in speed, so a slab at 50 keV scales the exchange result by std::sqrt(0.5), giving about 0.40105. The proton ratio would give about 0.42647, far outside the 1e-12 tolerance, so using the wrong rule cannot pass unnoticed.

The remaining edge is a deep slab whose exit energy falls below the table while the reference is still valid. At 10 keV helium moves at about 0.69E8 cm/s, the table gives 0, and the scaled result must be exactly 0. This differs from the case where the reference itself is zero and the exchange result stands alone, so it deserves its own check. The header's description of ion_fraction supports both outcomes, and the program itself needs no change.

@@ -103,6 +103,14 @@
     EXPECT_NEAR(ion_fraction(ChargeTreatment::EnergyDependent, column, kProton, slab, table),
                 0.6118689965268351, 1e-12);
     EXPECT_EQ(ion_fraction(ChargeTreatment::AllCharged, column, kProton, slab, table), 1.0);
+    // Helium within the table's speeds, and lithium moving at the same speed.
+    const ProjectileIon lithium{3.0, 7.016};
+    slab.emergent_energy_kev = 100.0;  // 2.19565E8 cm/s
+    EXPECT_NEAR(ion_fraction(ChargeTreatment::EnergyDependent, column, kHelium, slab, table),
+                0.21956545676601933, 1e-12);
+    slab.emergent_energy_kev = 100.0 * 7.016 / 4.0026;
+    EXPECT_NEAR(ion_fraction(ChargeTreatment::EnergyDependent, column, lithium, slab, table),
+                0.21956545676601933, 1e-12);
     // Helium beyond the table's speeds: no fraction, so the slab adds nothing.
     slab.emergent_energy_kev = 1000.0;  // 6.9E8 cm/s
     EXPECT_EQ(ion_fraction(ChargeTreatment::EnergyDependent, column, kHelium, slab, table), 0.0);
@@ -151,6 +159,21 @@
                 0.5671660005504404 * 0.6118689965268351 / 0.8137385581988644, 1e-12);
 }
 
+TEST(IonFraction, ChargeExchangeScalesHeliumByItsTable) {
+    const HeliumFractionBySpeed table = linear_helium_fraction;
+    const ChargeExchangeCoefficients column{0.6, 0.2, 0.5, 0.5};
+    SlabExitState slab;
+    slab.exit_path_length_1e15_atoms_per_cm2 = 2.0;
+    slab.first_slab_emergent_energy_kev = 100.0;
+    // The table is linear in speed: g(50) / g(100) = sqrt(50 / 100).
+    slab.emergent_energy_kev = 50.0;
+    EXPECT_NEAR(ion_fraction(ChargeTreatment::ChargeExchange, column, kHelium, slab, table),
+                0.5671660005504404 * std::sqrt(0.5), 1e-12);
+    // A deep slab left slower than the table reaches: g(Ep(m)) = 0.
+    slab.emergent_energy_kev = 10.0;  // 0.69E8 cm/s
+    EXPECT_EQ(ion_fraction(ChargeTreatment::ChargeExchange, column, kHelium, slab, table), 0.0);
+}
+
 TEST(IonFraction, ChargeExchangeWithoutAReferenceFractionKeepsTheExchangeResult) {
     // Helium leaving the first slab faster than the table reaches:
     // g(Ep(1)) = 0. There is no reference to scale by, so f is the exchange
